The state text benchmarks time their reads without checking what comes back. A state read that succeeds but drops pins, keyframes or matrices still gets an ordinary time, and so does a cv::FileStorage read that returns too few matrices or positions. Such a time looks better than it should and makes the comparison misleading.

The state read should be compared with the state that was written, outside the timed work. The FileStorage read should at least be checked for the expected amount of data. A mismatch should show an error message for that benchmark, and the opening note should say so.

The comment above `note` admits the weakness: neither read is compared with what was written, so lost data goes unnoticed unless the state reader itself fails. This matters in a benchmark because a reader that skips work is also a faster reader. If a change to the state reader lost half of the pins but still returned true, `BM_StateTextRead` would report a better time, and nothing would suggest that the time is for a smaller job. `BM_FileStorageRead` has the same problem: it extracts `mats` and `positions` and passes their pointers straight to `DoNotOptimize`.

For the state text I want a real comparison with the source. `BM_StateTextRead` currently serializes a temporary `trackedState()`, so nothing is left to compare with once the text exists. Keeping that tracker as `written` solves this, and the text is still made from the same state. One read into a separate tracker before the loop, compared by a new `sameState`, then covers the whole run, because every iteration reads the same text into a fresh tracker.

The comparison has to stay out of the loop. Walking 1000 matrices and all pins in each iteration would add its cost to the figure that the benchmark exists to report. `PauseTiming` and `ResumeTiming` around a comparison in the loop would be possible, but they have a cost of their own and would repeat the same check on the same text. Writing the read tracker out again and comparing the two texts would be shorter, but it would miss data that the writer itself leaves out, since both texts would lack it. Comparing with `written` catches a loss on either side.

`sameState` compares keyframes, pins, the list of tracked frames and the matrix on each of those frames. The list of frames is needed beside the matrices because the in-memory store interpolates between its keys. Suppose the read loses frame 500. `modelMatAt(500)` then returns a blend of frames 499 and 501, which is very close to the true pose and might even equal it. The list of frames has 999 entries instead of 1000, so it differs in any case. Today that read gets a normal time; with the comparison, the benchmark ends with "the state text read back differently".

I compare floats exactly here. The text archive writes each float in scientific notation with nine digits after the point, which is enough to restore the same float. I also take the expected matrices from `written` rather than calling `poseAt` again, so the check does not depend on a second computation giving identical bits. The tracker's other settings are not compared: `trackedState` probably leaves them at their defaults, and then a comparison with a fresh tracker would say nothing about whether they were read.

If the first read fails outright, I do not report a difference. The condition requires a successful read and a mismatch, so a text that does not read goes on to the loop, where the failure of the state reader is already handled according to the existing comment. On a mismatch the function returns before the loop, which Google Benchmark allows after `SkipWithError`.

The FileStorage read is only the yardstick, so a lighter check is enough: 1000 matrices in `mats`, and `positions` with 1000 rows and 2 columns. These are a few integer comparisons beside the parsing of the whole text, so they can sit inside the loop and cover each iteration. If the "modelMats" node were missing, `mats` would be empty; today that yields a very short time, and with the check it yields "the FileStorage text lost data". This does not detect a wrong value in a matrix of the right count, and the comment above `note` says that only the amounts are checked.

The printed note needs one more sentence, so that someone who sees a message in place of a time knows why. The figures, the "bytes" counters and the benchmark names keep their meaning. To test this, I would run both read benchmarks and expect times as before, then temporarily erase one key or one pin from the read tracker before `sameState` and expect the message. Erasing a middle frame is the most useful case, because interpolation hides it from the matrices.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Only speed and text size are reported. Neither read is compared with what was written, so a read
-// that drops data goes unnoticed unless the state reader itself fails.
+// Only speed and text size are reported, no measure of error. The state text is read once before the
+// timed loop and compared with the state that was written; of the FileStorage read only the amount of
+// matrices and pin positions is checked. A mismatch ends that benchmark with a message.
 const bench_support::Note note(
     "Speed and size only, no error: time per write or read of the state text beside cv::FileStorage\n"
-    "with the same numbers; \"bytes\": the text's size.");
+    "with the same numbers; \"bytes\": the text's size. A read found to lose data shows a message\n"
+    "instead of a time.");
 
 constexpr int FRAMES = 1000;
 constexpr int PINS = 50;
@@ -73,6 +75,25 @@
     return tracker;
 }
 
+// Whether a tracker read from the state text holds what trackedState put into the written one. The
+// floats are compared exactly, as the text keeps enough digits to restore each of them.
+bool sameState(const enginetest::StandInTracker& read, const enginetest::StandInTracker& written)
+{
+    // The frames are compared too: the store interpolates on a frame it lost, so the matrix there
+    // could still look right.
+    const std::vector<int> frames = written.resultsStorage->trackframes();
+    if (read.keyframes != written.keyframes || !(read.pins == written.pins) ||
+        read.resultsStorage->trackframes() != frames) {
+        return false;
+    }
+    for (int frame : frames) {
+        if (read.resultsStorage->modelMatAt(frame) != written.resultsStorage->modelMatAt(frame)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Writes a sequence of 1000 4x4 float matrices and one 1000 x 2 matrix with a row per pin and
 // keyframe. Because glm stores columns contiguously, each cv::Mat row holds a glm column.
 void writeFileStorage(cv::FileStorage& storage)
@@ -113,7 +134,15 @@
 
 void BM_StateTextRead(benchmark::State& state)
 {
-    const std::string text = wn::utils::serializeToString(trackedState());
+    const enginetest::StandInTracker written = trackedState();
+    const std::string text = wn::utils::serializeToString(written);
+    // One read is compared outside the timed loop; a text that does not read at all is left to the
+    // loop to report.
+    enginetest::StandInTracker first;
+    if (wn::utils::deserializeFromString(text, first) && !sameState(first, written)) {
+        state.SkipWithError("the state text read back differently");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration reads into a fresh tracker, so every read starts from an empty state.
         enginetest::StandInTracker read;
@@ -155,6 +184,11 @@
         storage["modelMats"] >> mats;
         cv::Mat positions;
         storage["pinPositions"] >> positions;
+        // Only the amounts are checked, which costs next to nothing beside the parsing.
+        if (mats.size() != std::size_t(FRAMES) || positions.rows != PINS * KEYFRAMES || positions.cols != 2) {
+            state.SkipWithError("the FileStorage text lost data");
+            break;
+        }
         benchmark::DoNotOptimize(mats.data());
         benchmark::DoNotOptimize(positions.data);
     }
